The layout rule tests hold some inputs constant. The centre splitter drag is only checked with one panel width and one splitter width, and the status bar cases always start with two equal old widths. A rule that ignored or misused those inputs would still pass. Please cover other values of them, and let a failing status bar case show its panel widths.

The centre splitter test passes the literals 40 and 5 to CentreSplitterDrag for all its cases, so the accepted result size is always 45. The function takes both widths as parameters, and its header comment says that the centre panel keeps its width while the local pane takes the difference. As the cases stand, an implementation that ignored both parameters and used 45 would pass. The status bar cases have a similar blind spot: whenever there are two or more panels, the first two start at 10 and 10.

That equality matters more than it seems. Suppose StatusPanelWidths added half of the spare pixels to each old width instead of sharing the rest evenly. For a bar of 300 with panels 10 and 10, that gives 140 extra each and so 150, which is the expected value. For a bar of 152 with 10, 10, 100 and 50, it takes 9 from each and gives 1, which is also expected. With old widths 300 and 20 beside 100 and 50 in a bar of 600, the same wrong rule gives 365 and 85, while the documented rule gives 225 each.

For the drag, I move the centre and splitter widths into the case table, because the table already carries the other arguments and a second test would repeat the same assertions. The existing cases keep 40 and 5 and their expected values. A centre of 50 with a splitter of 5 turns a new size of 60 into 405 and 55, where a fixed 45 would give 415 and 45. I vary the splitter separately, with 8 beside a centre of 40, which gives 412 and 48. This way a failure points to the parameter that is mishandled. One more hidden-pane case uses 50 and 8 and still expects 400 and 60 back, because a refused drag changes neither size.

For the status bar, I also want uneven old widths where nothing can be shared: a bar of 151 leaves 1 pixel beside 100 and 50, so 30 and 20 must come back as they are. Three and five panels belong here too, since the header speaks of all panels from the third on. In a bar of 600, a single further panel of 80 leaves 260 each, and further panels of 100, 50 and 30 leave 210 each. Several cases now share a bar width, as the two with a bar of 300 already did, so the bar alone does not identify a failure. PrintToString from GoogleTest can add the old widths to the message.

All these expectations follow from the header comments and the arithmetic of the present cases, so the rules themselves need no change. I leave out drags that would push the local pane below zero, because the header does not say what happens then. The comment above the drag test has to say that 45 belongs to a centre of 40 and a splitter of 5, since it is no longer the only accepted size.

@@ -27,28 +27,31 @@
         EXPECT_EQ(TreeHeightAfterResize(c.Sheet, c.Tree), c.Expected) << c.Sheet << " " << c.Tree;
 }
 
-// The local pane takes up the difference and the centre goes back to 40 + 5 = 45: a new size of 60
-// adds 15 to 400, and 30 takes 15 away. With the local pane hidden the drag is refused and both
-// sizes come back unchanged.
+// The local pane takes up the difference and the centre goes back to its own width plus the
+// splitter. For a centre of 40 and a splitter of 5 that is 45: a new size of 60 adds 15 to 400, and
+// 30 takes 15 away. With a centre of 50 the same 60 adds only 5. With the local pane hidden the
+// drag is refused and both sizes come back unchanged.
 TEST(LayoutRules, CentreSplitterMovesTheLocalPaneOnly)
 {
     const struct
     {
         const char *Name;
         bool LocalShown;
-        int Local, NewSize;
+        int Local, NewSize, Centre, Splitter;
         bool Accepted;
         int ExpectedLocal, ExpectedSize;
     } cases[] = {
-        {"drag right", true, 400, 60, true, 415, 45},
-        {"drag left", true, 400, 30, true, 385, 45},
-        {"no move", true, 400, 45, true, 400, 45},
-        {"local pane hidden", false, 400, 60, false, 400, 60},
+        {"drag right", true, 400, 60, 40, 5, true, 415, 45},
+        {"drag left", true, 400, 30, 40, 5, true, 385, 45},
+        {"no move", true, 400, 45, 40, 5, true, 400, 45},
+        {"wider centre", true, 400, 60, 50, 5, true, 405, 55},
+        {"wider splitter", true, 400, 60, 40, 8, true, 412, 48},
+        {"local pane hidden", false, 400, 60, 40, 5, false, 400, 60},
+        {"local pane hidden, both wider", false, 400, 60, 50, 8, false, 400, 60},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A centre panel of 40 pixels and a splitter of 5.
-        const TCentreSplitterDrag drag = CentreSplitterDrag(c.LocalShown, c.Local, c.NewSize, 40, 5);
+        const TCentreSplitterDrag drag = CentreSplitterDrag(c.LocalShown, c.Local, c.NewSize, c.Centre, c.Splitter);
         EXPECT_EQ(drag.Accepted, c.Accepted);
         EXPECT_EQ(drag.LocalPaneWidth, c.ExpectedLocal);
         EXPECT_EQ(drag.NewSize, c.ExpectedSize);
@@ -69,11 +72,17 @@
         {152, {10, 10, 100, 50}, {1, 1, 100, 50}},    // 2 pixels left: each gets 1
         {151, {10, 10, 100, 50}, {10, 10, 100, 50}},  // 1 pixel left: unchanged
         {100, {10, 10, 100, 50}, {10, 10, 100, 50}},
+        // Uneven old widths come out even, but stay as they are when there is nothing to share.
+        {600, {300, 20, 100, 50}, {225, 225, 100, 50}},
+        {151, {30, 20, 100, 50}, {30, 20, 100, 50}},
+        // One and three further panels: 600 - 80 = 520 and 600 - 180 = 420 are shared.
+        {600, {10, 10, 80}, {260, 260, 80}},
+        {600, {10, 10, 100, 50, 30}, {210, 210, 100, 50, 30}},
         {300, {10, 10}, {150, 150}},
         {300, {10}, {10}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StatusPanelWidths(c.Bar, c.Widths), c.Expected) << c.Bar;
+        EXPECT_EQ(StatusPanelWidths(c.Bar, c.Widths), c.Expected) << c.Bar << " " << testing::PrintToString(c.Widths);
 }
 
 // The stored size is cut so that MinimumPaneSize remains for the filler, and it never falls below
